The converter's main function is harder to follow than its job requires. The whole source text is copied into memory and then streamed a second time just to be split into lines. The paths are taken from argv again at each use, with a string conversion in every message that names one. A bare block exists only to close the temporary file before the rename.

Please simplify this so that the steps read plainly. For any source that can be read to its end, the converted bytes, the error messages and the exit statuses must stay exactly as they are.

The work of main is simple: open the source, convert it line by line, write a temporary file and rename it over the target. The present code hides that behind some plumbing. The file is pumped through an ostringstream called buffer, copied out into source, and then copied again into an istringstream called lines, because std::getline needs a stream. But in is already a stream, opened in binary mode, so std::getline can read from it directly and both string streams become unnecessary.

The only thing that really uses the complete source string is the byte-order mark check, which compares the first three bytes and erases them. Those three bytes contain no newline, so if they are present they are always the start of the first line. I can therefore do the same compare and erase on line when lineNumber is 1. This has to happen before Utf8ToCp1251 and CountCharacters see the line. Otherwise the mark counts as one character, the code page most likely has no byte for it, and a valid file is rejected at line 1.

Take a source made of the mark, then "Hi", a newline and "yo" without a final newline. Today source becomes "Hi\nyo", the loop sees "Hi" and "yo", and converted ends as "Hi\nyo". With direct reading, the first line arrives as the mark plus "Hi", loses the mark, and yields "Hi" plus a newline because in has not reached its end. The second line "yo" sets eof on in, so no newline follows it. The result is again "Hi\nyo".

For a failing input, take "Hi", a newline, and then a snowman character, U+2603, which CP1251 lacks. Utf8ToCp1251 drops it and returns zero bytes, while CountCharacters gives 1, so the sizes differ. Both forms report the source path followed by " line 2: a character CP1251 lacks, or broken UTF-8". The number is unchanged because the counter still advances once per line before the check.

The boundary cases also hold. An empty source gives no lines, so converted stays empty. A source that is only the mark is an empty string today and produces nothing; read directly, it is one line that becomes empty after the erase, with eof set, so it also produces nothing. A line shorter than three bytes is safe too, since compare with position 0 simply looks at the bytes that exist. There is one difference at the margin. Neither form checks for a read error halfway through the source, but today the start of an interrupted line can still reach the target, whereas std::getline ends the loop without delivering it. The output is truncated either way, and I leave the missing check alone because it is a question of behaviour, not of structure.

The second piece of clutter is the bare block around the ofstream. Its purpose is to destroy out, and so close the temporary file, before std::rename runs, but nothing in the code says so. A small helper, WriteBytes, gives that scope a name and returns whether opening, writing and flushing all succeeded. The three conditions keep their order, so the write is still attempted only on an open stream. Its comment records that the file is closed on return, which is the property the rename depends on.

The third is the repeated use of argv. Once sourcePath and targetPath are std::string constants, the messages can be built by plain concatenation, and the std::string wrappers disappear. The one around "cannot write " is already redundant, because temporary is a std::string. The two constants are set after the argc check, so argv is still not touched when the argument count is wrong.

I considered moving the conversion loop into a function of its own as well. It would have to hand back both the converted text and the number of a bad line, and after the streams are gone the loop is short enough to read where it stands. I also keep the conversion per line instead of passing the whole text to Utf8ToCp1251 at once, because the line number in the error message depends on it.

With both string streams gone, the sstream include has no further use and goes too; std::getline and std::to_string come from string. A test should run the tool on sources with and without the mark, with and without a final newline, on an empty file and on one holding only the mark, and compare the bytes. It should also pin the line number for an unsupported character on a later line, and confirm that an existing target survives that failure.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -32,44 +31,47 @@
     return count;
 }
 
+// Writes the bytes as the whole content of a file; false when that fails. The file is closed
+// on return, so it can be renamed.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return Fail("usage: korsavia_cp1251 <utf-8 source> <cp1251 target>");
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string sourcePath = argv[1];
+    const std::string targetPath = argv[2];
+    std::ifstream in(sourcePath, std::ios::binary);
     if (!in)
-        return Fail(std::string("cannot read ") + argv[1]);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string source = buffer.str();
-    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        source.erase(0, 3);
+        return Fail("cannot read " + sourcePath);
 
     std::string converted;
     int lineNumber = 0;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(in, line);) {
         ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         const std::string bytes = Utf8ToCp1251(line);
         if (bytes.size() != CountCharacters(line))
-            return Fail(std::string(argv[1]) + " line " + std::to_string(lineNumber) +
+            return Fail(sourcePath + " line " + std::to_string(lineNumber) +
                         ": a character CP1251 lacks, or broken UTF-8");
         converted += bytes;
-        if (!lines.eof())
+        if (!in.eof())
             converted += '\n';
     }
 
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(converted.data(), static_cast<std::streamsize>(converted.size())) || !out.flush())
-            return Fail(std::string("cannot write ") + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
+    const std::string temporary = targetPath + ".tmp";
+    if (!WriteBytes(temporary, converted))
+        return Fail("cannot write " + temporary);
+    if (std::rename(temporary.c_str(), targetPath.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return Fail(std::string("cannot replace ") + argv[2]);
+        return Fail("cannot replace " + targetPath);
     }
     return 0;
 }
